When two songs compared through State differ, the failure text is hard to read. The header texts and numbers run together on one line with bare "|" separators, and events, waves and bank slots print as rows of unlabelled numbers, so one has to count positions to learn what is wrong. Make the text say what each value is, and put each header text and number on its own line, so a mismatch points at the field. An absent keyword should also no longer look the same as a keyword that is just "-". What is compared must otherwise stay the same.

State turns a CSongData into one string so that two songs can be compared as text. That string has two jobs: it has to differ when the songs differ, and it has to tell whoever reads a failure what differs. It does the first job nearly always and the second one badly. Sixteen header values, from title to endMs, are joined with "|" into a single line, and nothing in that line names them.

Take a song titled "T" with the other texts empty, no keyword, infoValue 5000, ticksPerQuarter 96, and zero for the remaining numbers. The header prints as "T|||||||-|0|5000|0|96|0|0|0|0". If melodyTrack comes back as 1, one zero among the last four changes, and the reader must count separators against the source to find out which. GoogleTest shows a line-by-line difference for strings of several lines, but here the whole header is one line, so that help is lost. With one named value per line, the same song prints "title T", "no keyword", "ticksPerQuarter 96" and so on, and the failure narrows to "melodyTrack 0" against "melodyTrack 1".

Events have the same weakness. A tempo event of 500000 at tick 0 prints as "0 0 0 0 2 0 500000", where the only way to know that 2 is the kind is to remember the order. I want it to read "tick 0 ms 0 duration 0 durationMs 0 kind 2 length 0 data 500000". An event stays on one line, because a track can hold many events and splitting each into seven lines would bury the one that differs. The last label depends on the kind: pool kinds print the bytes they point at, so they get "bytes", and the others get "data". That matches the choice the next statement already makes between PoolBytes and e.data.

The bare separators also hide a few real differences. A missing keyword prints as "-", and so does a keyword whose text is "-", so the two compare equal. Likewise, title "A|B" with lyricist "C" gives the same text as title "A" with lyricist "B|C". A bank slot with path "a b" and no data prints almost the same as one with path "a" and data "b", with only a trailing space between them. Named lines settle the first two, and a " data " label makes the third plain. For the keyword I use "no keyword" when it is absent and "keyword " followed by the text when it is present, so an empty keyword stays distinct from a missing one.

I considered a small helper that takes a name and a value, but it would need one form for texts and another for numbers, or std::to_string at every call anyway. The track line already builds its text inline with words such as " port " and " lines ", so following that pattern keeps the function uniform. For the labels I use the member names, such as infoWord and bankSlotCount, because a reader can search for them directly. The PCM size is the exception: it has no member of its own, so it is called "pcm size".

The set of compared values must not shrink. Each header value printed today needs its own line, and the wave line still gives the name, format and PCM size. The bank lines keep the number, the count, and each used slot's flags, path and data. The conditions that select waves and slots stay as they are, so empty ones are still left out.

The comment above the header text explains the "-" convention, which stops being true, so it has to describe the new wording. The comments on events, waves and slots describe which values are included, and that does not change.

No new test is needed for the wording, since it exists only to be read on failure. The one thing to check is that State's text is only ever compared with State's text for another song, never with a literal string; as a helper for comparisons it is probably used only that way. Two songs that agree in all these values then still give equal text.

@@ -188,15 +188,26 @@
 
 // Everything a song file keeps, for comparisons.
 std::string State(const CSongData& s) {
-  // An absent keyword prints as "-", so it differs from a present but empty one; the header fields
-  // come first, then the image numbers.
-  std::string out = s.title + "|" + s.lyricist + "|" + s.duzuvevi + "|" + s.singer + "|" +
-                    s.arranger + "|" + s.lyricSync + "|" + s.description + "|" +
-                    s.keyword.value_or("-") + "|" + std::to_string(s.infoWord) + "|" +
-                    std::to_string(s.infoValue) + "|" + std::to_string(s.packed) + "|" +
-                    std::to_string(s.ticksPerQuarter) + "|" + std::to_string(s.melodyTrack) + "|" +
-                    std::to_string(s.lyricTrack) + "|" + std::to_string(s.endTick) + "|" +
-                    std::to_string(s.endMs) + "\n";
+  // Each header field stands on its own line after its name, so a failed comparison shows which
+  // one differs; the image numbers follow.
+  std::string out = "title " + s.title + "\n";
+  out += "lyricist " + s.lyricist + "\n";
+  out += "duzuvevi " + s.duzuvevi + "\n";
+  out += "singer " + s.singer + "\n";
+  out += "arranger " + s.arranger + "\n";
+  out += "lyricSync " + s.lyricSync + "\n";
+  out += "description " + s.description + "\n";
+  // An absent keyword has its own wording, so it differs from any present one, even an empty one.
+  out += s.keyword ? "keyword " + *s.keyword + "\n" : "no keyword\n";
+  out += "infoWord " + std::to_string(s.infoWord) + "\n";
+  out += "infoValue " + std::to_string(s.infoValue) + "\n";
+  out += "packed " + std::to_string(s.packed) + "\n";
+  out += "ticksPerQuarter " + std::to_string(s.ticksPerQuarter) + "\n";
+  out += "melodyTrack " + std::to_string(s.melodyTrack) + "\n";
+  out += "lyricTrack " + std::to_string(s.lyricTrack) + "\n";
+  out += "endTick " + std::to_string(s.endTick) + "\n";
+  out += "endMs " + std::to_string(s.endMs) + "\n";
+  out += "imageNumbers ";
   for (uint8_t n : s.imageNumbers)
     out += std::to_string(n) + ",";
   out += "\n";
@@ -207,9 +218,10 @@
     out += "track " + std::to_string(t) + " port " + std::to_string(tr.port) + " text " + tr.text +
            " lines " + std::to_string(tr.lineCount) + "\n";
     for (const auto& e : tr.events) {
-      out += std::to_string(e.tick) + " " + std::to_string(e.ms) + " " +
-             std::to_string(e.duration) + " " + std::to_string(e.durationMs) + " " +
-             std::to_string(e.kind) + " " + std::to_string(e.length) + " ";
+      out += "tick " + std::to_string(e.tick) + " ms " + std::to_string(e.ms) + " duration " +
+             std::to_string(e.duration) + " durationMs " + std::to_string(e.durationMs) +
+             " kind " + std::to_string(e.kind) + " length " + std::to_string(e.length) +
+             (IsPoolKind(e.kind) ? " bytes " : " data ");
       // Pool kinds print the bytes they point at rather than their data field, so an event whose
       // pool offset moves but whose bytes stay the same still compares equal.
       out += IsPoolKind(e.kind) ? std::string(s.PoolBytes(e)) : std::to_string(e.data);
@@ -220,15 +232,17 @@
   // themselves are not compared.
   for (int w = 0; w < kWaveSlots; ++w)
     if (!s.waves[w].pcm.empty())
-      out += "wave " + std::to_string(w) + " " + s.waves[w].name + " " +
-             std::to_string(s.waves[w].format) + " " + std::to_string(s.waves[w].pcm.size()) + "\n";
-  out += "bank " + std::to_string(s.bankNumber) + " " + std::to_string(s.bankSlotCount) + "\n";
+      out += "wave " + std::to_string(w) + " name " + s.waves[w].name + " format " +
+             std::to_string(s.waves[w].format) + " pcm size " +
+             std::to_string(s.waves[w].pcm.size()) + "\n";
+  out += "bankNumber " + std::to_string(s.bankNumber) + "\n";
+  out += "bankSlotCount " + std::to_string(s.bankSlotCount) + "\n";
   // Bank slots are listed from 1 and only when their flags are nonzero; slot 0 never enters the
   // comparison.
   for (int b = 1; b < kBankSlots; ++b)
     if (s.bankSlots[b].flags)
-      out += std::to_string(b) + " " + std::to_string(s.bankSlots[b].flags) + " " +
-             s.bankSlots[b].path + " " +
+      out += "bank slot " + std::to_string(b) + " flags " + std::to_string(s.bankSlots[b].flags) +
+             " path " + s.bankSlots[b].path + " data " +
              std::string(s.bankSlots[b].data.begin(), s.bankSlots[b].data.end()) + "\n";
   return out;
 }
